Today MakeSolarTerms can only write the solar term table. To learn whether the table file we already hold still matches what the tool computes, one has to overwrite it and compare the numbers by hand, and a bare minute count does not show whether a term changes its day.

We want to run `MakeSolarTerms --check <table file>`. It should leave the file alone, name each term whose moment differs, with both moments in China time, name each year without a complete row, and say how many terms land on another day. It should succeed only when the file matches. Writing the table stays as it is.

The tool has one mode. `main` accepts exactly one argument, computes a correction for each term of each year, and writes the result over the path it was given through `QSaveFile`. Nothing in it reads a table. If someone updates ERFA or touches the delta T polynomials, the way to find out whether the table still holds is to regenerate it in place and look at what changed.

What changes in that case is hard to read. Each entry is a number of minutes relative to the approximation's moment, so going from 9 to 10 may be harmless or may push a term past midnight. Only the approximation's own time decides that, and it does not stand in the table. The calendar uses these moments to name the solar term of a day, so a change of day matters far more than a change of one minute.

I therefore want a `--check` form that computes everything as before, reads the given file and compares. The computation must be the same code in both modes, because a check that followed a separate path could disagree with the writer for reasons unrelated to the sun. Today the loop, the file text and the saving all sit in `main`, so the first step is to separate them.

The loop becomes `makeRows`, which fills the row text and the two totals that `main` declares. Its failure for a correction beyond 30000 minutes either way keeps its message and now returns false, which `main` turns into exit code 1 as before. In check mode the same failure stops the run before the file is read, which is right, because there is then no sound table to compare with.

The fixed text around the rows moves into `tableText`, which builds the whole source as a `QString`. Writing sends that string to the `QSaveFile`, and checking compares it with the file's content. The strings themselves stay as they are, including the header naming the `solar_term_data` target, so a written table has the same content as today.

I considered comparing with `SolarTermTable::kCorrections` instead, since the program declares that array. That would check the table compiled into the tool and not the file named on the command line, and the two differ whenever the tool has not been rebuilt since the file changed. Reading the file also allows a candidate table from any location to be checked.

The comparison has two stages. If the whole text is equal, the check reports agreement and succeeds. Otherwise `correctionsByYear` extracts the rows from both texts with a regular expression and the check goes through the years. Only full equality counts as success, so a file with correct numbers but a damaged header or an extra row still fails. In that case the summary says that the file is not the table made now and that 0 terms differ, which points away from the corrections.

The expression accepts a row only if it holds exactly `kTerms` integers followed by the year comment. A truncated or mangled row therefore counts as missing, and the check names its year instead of comparing shifted columns. The other years are still compared, so one bad row does not hide the rest. I introduce `kTerms` because the number 24 is now needed in the generating loop, in the expression and in the comparison.

To print moments I need the calculation that the loop already does for its count of moved days: the approximation taken to its minute, plus the correction. I move it into `correctedMoment` and call it from both places. If the check rounded differently from the generator, it could report a day change that the table does not contain. The moments are wall-clock times of China carried with `Qt::UTC`, so the machine's time zone does not affect them.

As an example, suppose the approximation puts a term at 23:50 on 21 December, the file holds 9 and the computation gives 10. The file's moment is 23:59 on the 21st and the computed one is 00:00 on the 22nd. At present running the tool replaces 9 with 10 and says nothing about this particular term. With `--check` it prints both moments, counts one differing term and one on another day, and exits with 1. If the approximation were at 12:00 instead, the same two numbers would count as one differing term and none on another day.

The arguments need some care. Today `MakeSolarTerms --check table.cpp` has an `argc` of 3, so it prints the usage and returns 2. `MakeSolarTerms --check` alone has an `argc` of 2 and writes a table to a file called `--check`. I recognise the option first and then require three arguments with it and two without it, so the first call runs the check and the second prints the usage and returns 2. An output file literally named `--check` now has to be given as `./--check`, which I accept.

I open the file for checking with `QIODevice::Text`, because a checkout on Windows may have converted the line endings and this should not count as a difference. A file that cannot be opened gives a message in the same form as the existing write error and exit code 1. Stale and unreadable files share that code, which is enough for a build step, and the message tells them apart.

I do not allow a tolerance of one minute. A moment that falls almost exactly on a minute boundary could in principle land on the other side with another compiler or another ERFA release, and the check would then report it. That is still true information, because regenerating would write a different number, and the printed moments let the reader judge it quickly.

A test should write a table to a temporary path, check it and expect 0, then repeat the check with the line endings changed to CRLF. Next it should change one correction by one minute and expect exit code 1 with exactly that term named, and shorten one row and expect its year to be named. It should also confirm that the checked file is byte for byte unchanged, and that `--check` without a path returns 2 and creates no file.

@@ -4,10 +4,16 @@
 // ephemeris, aberration, IAU 2006/2000A precession and nutation); TT - UT from the polynomial expressions of
 // Espenak and Meeus.
 // Usage: MakeSolarTerms <output file>
+//        MakeSolarTerms --check <table file>
+// The second form writes no file: it names the terms whose moment in the table file is not the one worked out now,
+// and returns 0 only when the file is the table the first form would write.
 #include "followup/logic/LunarCalendar.h"
 #include "followup/logic/SolarTermTable.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -20,6 +26,7 @@
 QTextStream err(stderr);
 
 constexpr double kChinaOffsetDays = 8.0 / 24.0;
+constexpr int kTerms = 24; // in a year
 
 // TT - UT in seconds at a decimal year (Espenak and Meeus, 2006).
 double deltaT(double year)
@@ -129,32 +136,29 @@
     return tt - deltaT(decimalYear(tt)) / ERFA_DAYSEC;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        err << "Usage: MakeSolarTerms <output file>\n";
-        return 2;
-    }
-    QString rows;
+// The moment a correction gives: the approximation's moment taken to its minute, and the minutes added.
+QDateTime correctedMoment(const QDateTime& approximate, qint64 minutes)
+{
+    return QDateTime(approximate.date(), QTime(approximate.time().hour(), approximate.time().minute()), Qt::UTC)
+        .addSecs(minutes * 60);
+}
+
+// Works out the rows of the table, one line per year, and adds up what the corrections do; false, after a message,
+// when a correction is too large for the table.
+bool makeRows(QString& rows, int& movedDays, int& largest)
+{
     QTextStream out(&rows);
-    int movedDays = 0;
-    int largest = 0;
     for (int y = SolarTermTable::kFirstYear; y <= SolarTermTable::kLastYear; ++y) {
         out << "    {";
-        for (int n = 0; n < 24; ++n) {
+        for (int n = 0; n < kTerms; ++n) {
             const QDateTime approximate = LunarCalendar::approximateTerm(y, n);
             const double moment = trueMoment(n, chinaToMjdUT(approximate));
             const qint64 minutes = chinaMinute(moment) - chinaMinute(approximate);
             if (minutes < -30000 || minutes > 30000) {
                 err << "Term " << n << " of " << y << " lies " << minutes << " minutes from the approximation\n";
-                return 1;
+                return false;
             }
-            const QDateTime corrected
-                = QDateTime(approximate.date(), QTime(approximate.time().hour(), approximate.time().minute()), Qt::UTC)
-                      .addSecs(minutes * 60);
+            const QDateTime corrected = correctedMoment(approximate, minutes);
             movedDays += corrected.date() != approximate.date() ? 1 : 0;
             largest = std::max(largest, int(std::abs(minutes)));
             out << (n ? ", " : "") << minutes;
@@ -163,12 +167,14 @@
     }
     out.flush();
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly)) {
-        err << "Cannot write " << file.fileName() << ": " << file.errorString() << "\n";
-        return 1;
-    }
-    QTextStream text(&file);
+    return true;
+}
+
+// The whole text of the table file around its rows.
+QString tableText(const QString& rows)
+{
+    QString source;
+    QTextStream text(&source);
     text << "// Made by tools/MakeSolarTerms (cmake --build build --target solar_term_data); do not edit.\n"
          << "#include \"followup/logic/SolarTermTable.h\"\n\n"
          << "namespace SolarTermTable {\n\n"
@@ -178,6 +184,97 @@
          << "// clang-format on\n\n"
          << "} // namespace SolarTermTable\n";
     text.flush();
+    return source;
+}
+
+// The corrections in the text of a table file, by year; a row without exactly kTerms numbers is left out.
+QMap<int, QList<int>> correctionsByYear(const QString& source)
+{
+    const QRegularExpression rowPattern(
+        QStringLiteral("^ *\\{(-?\\d+(?:, -?\\d+){%1})\\}, // (\\d+)$").arg(kTerms - 1),
+        QRegularExpression::MultilineOption);
+    QMap<int, QList<int>> years;
+    QRegularExpressionMatchIterator matches = rowPattern.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QList<int>& row = years[match.captured(2).toInt()];
+        row.clear();
+        const QStringList numbers = match.captured(1).split(QStringLiteral(", "));
+        for (const QString& number : numbers)
+            row.append(number.toInt());
+    }
+    return years;
+}
+
+// Whether the file holds exactly the given table text; names the terms and years that differ.
+bool checkTable(const QString& path, const QString& source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "Cannot read " << file.fileName() << ": " << file.errorString() << "\n";
+        return false;
+    }
+    const QString held = QString::fromUtf8(file.readAll());
+    if (held == source) {
+        err << path << " is the table made now\n";
+        return true;
+    }
+    const QMap<int, QList<int>> heldYears = correctionsByYear(held);
+    const QMap<int, QList<int>> computedYears = correctionsByYear(source);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    int terms = 0;
+    int days = 0;
+    for (int y = SolarTermTable::kFirstYear; y <= SolarTermTable::kLastYear; ++y) {
+        const QList<int> heldRow = heldYears.value(y);
+        const QList<int> computedRow = computedYears.value(y);
+        if (heldRow.isEmpty()) {
+            err << "No row of " << kTerms << " corrections for " << y << "\n";
+            continue;
+        }
+        for (int n = 0; n < kTerms; ++n) {
+            if (heldRow.at(n) == computedRow.at(n))
+                continue;
+            const QDateTime approximate = LunarCalendar::approximateTerm(y, n);
+            const QDateTime before = correctedMoment(approximate, heldRow.at(n));
+            const QDateTime now = correctedMoment(approximate, computedRow.at(n));
+            ++terms;
+            days += before.date() != now.date() ? 1 : 0;
+            err << "Term " << n << " of " << y << ": " << before.toString(format) << " in the file, "
+                << now.toString(format) << " now\n";
+        }
+    }
+    err << path << " is not the table made now: " << terms << " terms differ, " << days << " of them in the day\n";
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "Usage: MakeSolarTerms <output file>\n"
+            << "       MakeSolarTerms --check <table file>\n";
+        return 2;
+    }
+    QString rows;
+    int movedDays = 0;
+    int largest = 0;
+    if (!makeRows(rows, movedDays, largest))
+        return 1;
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check)
+        return checkTable(path, tableText(rows)) ? 0 : 1;
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        err << "Cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+        return 1;
+    }
+    QTextStream text(&file);
+    text << tableText(rows);
+    text.flush();
     if (!file.commit()) {
         err << "Cannot write " << file.fileName() << ": " << file.errorString() << "\n";
         return 1;
